The window's four buttons react only to being clicked, so someone working through the grid from the keyboard has to leave it to use them. Let Ctrl+A select all, Ctrl+Shift+A deselect all, F5 refresh and Ctrl+O open the widgets folder from anywhere in the window, without moving the focus. A held key should act once, and each button's tooltip should show its key.

The constructor connects `Button1` to `Button4` through `QPushButton::clicked`, and each connection runs its handler inside `Guard()`. Nothing in those connections gives a button a key of its own. A keyboard user whose focus is in the grid therefore has to move the focus to a button, press it, and move back. That is awkward for ticking packages, because the current cell is where the work happens.

The obvious tool is `setShortcut()` on each button, but I decide against it. A button's own shortcut plays an animated click, and that click can take the focus if the button's focus policy allows it. The next Space would then press the button instead of ticking a row. A `QShortcut` owned by the window calls the handler directly and leaves the focus alone. Its default context is the whole window, so it works whichever control has the focus. I send it through `Guard()` just as the clicks are, so an error in a handler still reaches the application as an event of this window and does not unwind through Qt's signal code.

Auto-repeat needs care, because a `QShortcut` repeats by default while its key is held. With F5 on a small folder, one scan could end and the next begin for as long as the key is down, so I turn repeating off for all four shortcuts. The other three actions gain nothing from repeating either, and a held Ctrl+O should not ask for the folder again and again.

Take Ctrl+Shift+A with the focus in the grid. Today none of the four button connections responds to it, so `Button2Click()` does not run. With the shortcut, `Button2Click()` runs once and the grid keeps the focus. Now take F5 held long enough to produce ten key presses: today these connections ignore all ten, and afterwards `Button3Click()` runs for the first press only. Ctrl+A needs one check, because a Qt table view has its own select-all on that key. The window's shortcut should take precedence, so the key ticks packages instead of selecting cells, which is what a user of this window would expect from it. Plain Space is not among the keys, so its shortcut-free path to the grid stays as it is.

The keys would be hard to discover without a hint, so each button's tooltip shows its key in the platform's notation. This replaces any tooltip the form sets, and I still have to check that it sets none. Tests should focus the grid, send each of the first three keys, and check both the effect and that the grid still has the focus. A repeated F5 should start one scan. For Ctrl+O, a missing widgets folder probably makes the safest case, since no file manager should then open during the test.

@@ -19,8 +19,10 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 #include <array>
 #include <system_error>
@@ -102,6 +104,28 @@
             [this] { Guard([this] { Button3Click(); }); });
     connect(ui_->Button4, &QPushButton::clicked, this,
             [this] { Guard([this] { Button4Click(); }); });
+    // Each button's key works from anywhere in the window and goes straight to the handler, so
+    // the focus stays where it is; a button's own shortcut could take it from the grid.
+    struct KeyedButton {
+        QPushButton* button;
+        QKeySequence keys;
+        void (TFrmMain::*click)();
+    };
+    const std::array<KeyedButton, 4> keyedButtons = {{
+        {ui_->Button1, QKeySequence(Qt::CTRL | Qt::Key_A), &TFrmMain::Button1Click},
+        {ui_->Button2, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), &TFrmMain::Button2Click},
+        {ui_->Button3, QKeySequence(Qt::Key_F5), &TFrmMain::Button3Click},
+        {ui_->Button4, QKeySequence(Qt::CTRL | Qt::Key_O), &TFrmMain::Button4Click},
+    }};
+    for (const KeyedButton& keyed : keyedButtons) {
+        keyed.button->setToolTip(keyed.keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keyed.keys, this); // the window owns it
+        // A held key counts once: F5 could otherwise start one scan after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, click = keyed.click] {
+            Guard([this, click] { (this->*click)(); });
+        });
+    }
     // The model reports a package row from 0 and the handler expects a grid row, so package 0 is
     // passed as row 1. The state is the one the box is about to take, read before the toggle.
     connect(&model_, &GridModel::checkBoxToggled, this, [this](int row) {
